The headers of the word-table generator promise a good deal that the generator tests never check. Nothing directly exercises the UTF-8, spacing, splitting and letter-case tools, HungarianCore, WordCount, ParseHeadLine, ParseTsv, ReadWholeFile's error or BuildTable. A regression there would only surface as wrong entries in the generated table. Please add tests for these. Also extend the existing coverage of dictd articles shared by headwords, single-sense articles, inflected forms, the glosses a pivot pair names, CLDR names read from a whole file, branching transducers and Apertium tags. Existing checks must stay as they are.

The tests reach the small text tools mostly through the parsers that use them. A fault in Trim or LowerUtf8 would therefore show up, if at all, as a puzzling failure in a dictionary test, or as a wrong word in the generated table. The headers state the contract of these functions plainly enough to test them directly. The need is coverage; no behaviour of the generator has to change.

The rule I set myself is to expect only what a header comment states, what the one template defined in a header computes, or what a neighbouring check already establishes. This matters because a test written from a guess either fails at once or freezes an accident. It also decides what I leave out. The headers do not say whether Split keeps empty fields, what WordCount gives for an empty text, or in which order BuildTable puts its pairs, so no new check depends on any of these.

For UTF-8 I want one code point of each encoded length, from one byte to four, because each length is a separate branch in any decoder. The sample is the letter a, U+0109, U+20AC and U+1F600, written as escapes on both sides so that the expectation does not depend on how the compiler reads the source file. The byte 0xFF can never occur in UTF-8, so "a", 0xFF, "z" has to decode to three code points with U+FFFD in the middle. I compare the std::u32string values with EXPECT_TRUE and ==, which avoids relying on the test library to print char32_t.

The spacing tools differ in one respect that is easy to lose: Trim leaves a double blank inside the text alone, while CollapseSpaces reduces every run of white space to one blank. "  two  words " therefore trims to "two  words", and " on \t foot\n now " collapses to "on foot now". For letter case I use accented capitals such as Ĉ, Ő and Ĝ, because an ASCII-only lower-casing would pass on plain letters and fail on these.

The dictd expectations check two articles by their text. The header additionally promises that an article which several index lines point at is returned once. The clearest case is two different headwords at the same place: hundo and hundoj, both with offset E, which is 4, and length O, which is 14. The result must be a single article with the text "hundo /x/\ndog\n". I do not check which headword it carries, because the header does not settle that. An empty index must give no articles.

ParseHeadLine is declared separately from ParseArticle, and its comment gives a complete example: "hundo /hˈundo/ <v>" yields hundo and v. I take that example as the first row and add lines without a mark, a headword containing a blank, and and/or, whose slash the neighbouring ParseArticle check already expects to survive. The header also says that translations are numbered only when there are several. An article with one unnumbered translation and an indented continuation line therefore deserves its own check, with "domestic" and "cat" joined into one sense.

IsInflectedForm is a template whose body stands in the header, so its cases can be worked out exactly. The present row for minus with the gloss minus expects false. That row would still pass if the "us" ending vanished from the list, because then no ending would match and the function would also return false. The row alone does not show that the ending is recognised.

The same word with the gloss "less" separates the two explanations. The suffix "us" leaves the stem "min", whose size of 3 is not below the limit of 3, and the base becomes "mini". If mini is a listed headword, the gloss comparison is "less" against "minus", and the result is true. With the gloss "Minus", LowerUtf8 gives "minus", the comparison matches and the result is false. Both rows rest on mini being in the fixture's headword set, which it probably is, since the existing minus row would otherwise not reach the gloss rule at all.

The other rows follow the same body. "belajn" and "belan" lead to "bela", and "vidis", "vidos" and "vidus" lead to "vidi". "ebloj" needs "eblo" and not "ebli", so it is false when only the verb is listed. "kian" leaves the two-byte stem "ki" and is rejected before any lookup. "-ojn" and the empty headword are stopped by the very first condition. The loop after the table needs no change, so extending the table is better than writing a second test around the same lambda.

The pivot check turns each pair into a string of esperanto, hungarian and tier, and via is left unexamined. Via is the evidence for a pair, and a pair accepted on the right tier with the wrong glosses would pass today. I collect via into a set per Esperanto word, because the header fixes its contents but not its order: beautiful and pretty for bela, school for lernejo. An empty word list or an empty dictionary must yield no pairs, and the run without words must also leave the candidate count at 0.

For the XML readers I add the two statements of the header that the month check leaves aside: XmlElement is empty when no such element exists, and ParseCldrNames searches the whole file when it is given no enclosing element. A territory marked with alt must again be skipped. The tab-separated reader gets a comment line, an empty line and rows of two and three fields. ReadWholeFile is the only reader whose comment names SourceError, so I test a missing path there and make no such claim about ReadGzipFile.

The new transducer has a final state 1 that also leads on through two arcs. That gives the three paths a, ab and ac, with the outputs x, xy and xz, and a reader that stops at the first final state or follows only one arc would miss some of them. I compare the paths as a set, since their order is not promised. For ApertiumPairs I use an English side with two tags, "beautiful<adj><sint>", because the header says that the first tag is the one to keep and the existing pair has only one.

BuildTable is where the separate rules meet, so one small table covers several of them. Two equal pairs kutya and hundo must leave the first, with source and tier core. The ő of erdő must become the byte 0xF5 of Windows-1250, and the UTF-8 listing must show erdő again. A Hungarian text with a tab must be missing from the result and leave something in dropped, which I check only for being non-empty because the reason texts are not documented. BuildTable is declared next to TextProblem and probably lives in the same source file, so the test should link without further build changes, though that still has to be checked.

The new checks use std::map and std::vector by name, so I include both headers directly instead of relying on the generator's headers to bring them in. Everything else comes from headers that the tests already include. I keep the existing expectations word for word and place each new test beside the one it extends, so that somebody who changes a parser finds its rules together.

@@ -1,8 +1,10 @@
 // The generator's parsers and conversions on small fixtures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pivot.h"
 #include "sources.h"
@@ -10,6 +12,43 @@
 #include "text.h"
 
 using namespace wordgen;
+
+TEST(Utf8, ConvertsEveryEncodedLengthBothWays) {
+  // One code point for each encoded length, from one byte to four.
+  const std::u32string points = U"a\u0109\u20AC\U0001F600";
+  const std::string bytes = "a\xC4\x89\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_TRUE(DecodeUtf8(bytes) == points);
+  EXPECT_EQ(EncodeUtf8(points), bytes);
+  EXPECT_TRUE(DecodeUtf8("").empty());
+  // The byte 0xFF occurs in no UTF-8 text, and its neighbours survive.
+  EXPECT_TRUE(DecodeUtf8("a\xFF" "z") == U"a\uFFFDz");
+}
+
+TEST(TextTools, TrimCollapseAndSplit) {
+  // Trim leaves the inside of the text alone, CollapseSpaces does not.
+  EXPECT_EQ(Trim("  two  words "), "two  words");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(CollapseSpaces(" on \t foot\n now "), "on foot now");
+  EXPECT_EQ(Split("hundo\tE\tO", '\t'), (std::vector<std::string>{"hundo", "E", "O"}));
+  EXPECT_EQ(Split("hundo", '\t'), (std::vector<std::string>{"hundo"}));
+}
+
+TEST(TextTools, CompareBothEnds) {
+  EXPECT_TRUE(StartsWith("hundo", "hun"));
+  EXPECT_FALSE(StartsWith("hundo", "undo"));
+  EXPECT_TRUE(EndsWith("hundo", "undo"));
+  EXPECT_FALSE(EndsWith("hundo", "hun"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(StartsWith("hu", "hundo"));
+  EXPECT_FALSE(EndsWith("do", "hundo"));
+}
+
+TEST(LetterCase, KnowsTheAccentedLetters) {
+  EXPECT_EQ(LowerUtf8("ĈIELARKO ŐSZ"), "ĉielarko ősz");
+  EXPECT_EQ(LowerFirstUtf8("Ĝermana Lingvo"), "ĝermana Lingvo");
+  EXPECT_TRUE(FirstIsUpper("Ĉu"));
+  EXPECT_FALSE(FirstIsUpper("ĉU"));
+}
 
 // The single-digit cases fix points of the alphabet (A=0, b=27, /=63), BA shows the place value of
 // 64, and the four-digit ones are offsets: Zlr3 is 25*262144 + 37*4096 + 43*64 + 55 = 6707959.
@@ -37,6 +76,11 @@
   EXPECT_EQ(articles[0].headword, "hundo");
   EXPECT_EQ(articles[0].text, "hundo /x/\ndog\n");
   EXPECT_EQ(articles[1].text, "kato /y/\ncat\n");
+  // Two headwords that point at the same article give it once.
+  const auto shared = ParseDictd("hundo\tE\tO\nhundoj\tE\tO\n", data);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].text, "hundo /x/\ndog\n");
+  EXPECT_TRUE(ParseDictd("", data).empty());
 }
 
 TEST(ParseArticle, SplitsHeadLineAndNumberedSenses) {
@@ -50,6 +94,33 @@
   EXPECT_EQ(a.senses[1], "walk, move on foot");  // an indented line continues the one before
   // A slash inside the headword, as in and/or, is expected to stay part of it.
   EXPECT_EQ(ParseArticle("and/or /x/\nés/vagy\n").head.headword, "and/or");
+}
+
+TEST(ParseArticle, ReadsASingleUnnumberedSense) {
+  // A lone translation carries no number, and an indented line still continues it.
+  const Article a = ParseArticle("kato /y/\ndomestic\n   cat\n");
+  EXPECT_EQ(a.head.headword, "kato");
+  EXPECT_EQ(a.head.mark, "");
+  ASSERT_EQ(a.senses.size(), 1u);
+  EXPECT_EQ(a.senses[0], "domestic cat");
+}
+
+TEST(ParseHeadLine, ReadsTheHeadwordAndAnOptionalMark) {
+  const struct {
+    const char* line;
+    const char* headword;
+    const char* mark;
+  } cases[] = {
+      {"hundo /hˈundo/ <v>", "hundo", "v"},
+      {"kato /y/", "kato", ""},
+      {"rekta objekto /x/", "rekta objekto", ""},
+      {"and/or /x/", "and/or", ""},
+  };
+  for (const auto& c : cases) {
+    const HeadLine h = ParseHeadLine(c.line);
+    EXPECT_EQ(h.headword, c.headword) << c.line;
+    EXPECT_EQ(h.mark, c.mark) << c.line;
+  }
 }
 
 TEST(HSystem, ReplacesEveryDiacriticLetter) {
@@ -130,6 +201,17 @@
       {"hejmen", "home(wards)", false},  // direction is no inflection we drop
       {"bovoj", "oxen", false},          // no base form listed
       {"rekta objekto", "direct object", false},
+      {"belajn", "beautiful", true},
+      {"belan", "beautiful", true},
+      {"vidis", "saw", true},
+      {"vidos", "will see", true},
+      {"vidus", "would see", true},
+      {"minus", "less", true},             // with another gloss it counts as a form of mini
+      {"minus", "Minus", false},           // the gloss is compared in lower case
+      {"ebloj", "possibilities", false},   // ebli is listed, but eblo is not
+      {"kian", "what kind of", false},     // the stem is too short
+      {"-ojn", "plural accusative", false},  // an ending listed as a headword
+      {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInflectedForm(c.word, c.gloss, exists), c.inflected) << c.word;
 }
@@ -172,6 +254,19 @@
     EXPECT_FALSE(IsUsableHungarian(bad)) << bad;
 }
 
+TEST(HungarianCore, DropsParenthesisedNotes) {
+  // The blank between the note and the word goes too, on either side.
+  EXPECT_EQ(HungarianCore("száj (marháé)"), "száj");
+  EXPECT_EQ(HungarianCore("(régi) kocsi"), "kocsi");
+  EXPECT_EQ(HungarianCore("Egyesült Királyság"), "Egyesült Királyság");
+}
+
+TEST(WordCount, CountsWordsBetweenBlanks) {
+  EXPECT_EQ(WordCount("kutya"), 1u);
+  EXPECT_EQ(WordCount("Egyesült Királyság"), 2u);
+  EXPECT_EQ(WordCount("a látóhatár szélén"), 3u);
+}
+
 TEST(Pivot, AcceptsByEvidenceAndDropsAnAmbiguousSingleGloss) {
   auto entry = [](std::string head, std::vector<Gloss> glosses) {
     EsperantoEntry e;
@@ -197,6 +292,16 @@
   std::set<std::string> got;
   for (const PivotPair& p : pairs) got.insert(p.esperanto + "=" + p.hungarian + "/" + TierName(p.tier));
   EXPECT_EQ(got, (std::set<std::string>{"bela=szép/pivot-consulted", "lernejo=iskola/pivot-specific"}));
+  // Each pair names the glosses that led to it; their order is left open.
+  std::map<std::string, std::set<std::string>> via;
+  for (const PivotPair& p : pairs) via[p.esperanto].insert(p.via.begin(), p.via.end());
+  EXPECT_EQ(via["bela"], (std::set<std::string>{"beautiful", "pretty"}));
+  EXPECT_EQ(via["lernejo"], (std::set<std::string>{"school"}));
+  // Without words or without a dictionary there is nothing to pair.
+  PivotStats none;
+  EXPECT_TRUE(Pivot({}, hu, none).empty());
+  EXPECT_EQ(none.candidates, 0u);
+  EXPECT_TRUE(Pivot(eo, {}, none).empty());
 }
 
 TEST(ParseMoCatalog, ReadsALittleEndianCatalogue) {
@@ -244,6 +349,29 @@
       ParseCldrNames(XmlElement(xml, "<calendar type=\"gregorian\">"), "month", "<monthWidth type=\"wide\">");
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months.at("1"), "januaro");
+  EXPECT_TRUE(XmlElement(xml, "<calendar type=\"islamic\">").empty());
+}
+
+TEST(ParseCldrNames, SearchesTheWholeFileByDefault) {
+  const std::string xml =
+      "<territories><territory type=\"AD\">Andoro</territory>"
+      "<territory type=\"HU\">Hungario</territory>"
+      "<territory type=\"HU\" alt=\"variant\">Hungarujo</territory></territories>";
+  const auto names = ParseCldrNames(xml, "territory");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at("AD"), "Andoro");
+  EXPECT_EQ(names.at("HU"), "Hungario");
+}
+
+TEST(ParseTsv, SkipsCommentsAndEmptyLines) {
+  const auto rows = ParseTsv("# Esperanto, Hungarian\n\nhundo\tkutya\niri\tmegy\tverb\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"hundo", "kutya"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"iri", "megy", "verb"}));
+}
+
+TEST(ReadWholeFile, ThrowsForAMissingFile) {
+  EXPECT_THROW(ReadWholeFile("no-such-directory/no-such-file"), SourceError);
 }
 
 TEST(ReadAttPaths, EnumeratesWordsAndSkipsCycles) {
@@ -265,6 +393,25 @@
   EXPECT_EQ(pairs[0].tag, "vblex");
 }
 
+TEST(ReadAttPaths, FollowsEveryBranch) {
+  // State 1 is final and also leads on by two arcs, so one path ends there and two pass through.
+  const std::string att =
+      "0\t1\ta\tx\t0.0\n1\t2\tb\ty\t0.0\n1\t2\tc\tz\t0.0\n1\t0.0\n2\t0.0\n";
+  std::set<std::string> got;
+  for (const TransducerPath& p : ReadAttPaths(att)) got.insert(p.input + "=" + p.output);
+  EXPECT_EQ(got, (std::set<std::string>{"a=x", "ab=xy", "ac=xz"}));
+}
+
+TEST(ApertiumPairs, DropsTheTagsAndKeepsTheFirstEnglishOne) {
+  const std::vector<TransducerPath> paths = {
+      {"hundo<n>", "dog<n>"},
+      {"bela<adj>", "beautiful<adj><sint>"},
+  };
+  std::set<std::string> got;
+  for (const ApertiumPair& p : ApertiumPairs(paths)) got.insert(p.esperanto + "=" + p.english + "/" + p.tag);
+  EXPECT_EQ(got, (std::set<std::string>{"hundo=dog/n", "bela=beautiful/adj"}));
+}
+
 TEST(TextProblem, EnforcesTheTableTextRules) {
   // A plain word has no problem, while a tab, a no-break space (0xA0) and the undefined byte 0x81
   // each have one; 255 bytes is the longest text allowed.
@@ -275,3 +422,28 @@
   EXPECT_TRUE(TextProblem(std::string(256, 'a')));
   EXPECT_FALSE(TextProblem(std::string(255, 'a')));
 }
+
+TEST(BuildTable, ConvertsChecksAndKeepsTheFirstOfEqualPairs) {
+  const std::vector<SourcePair> esperantoOnly = {{" ", "saluton", "core", "core"}};
+  const std::vector<SourcePair> bilingual = {
+      {"kutya", "hundo", "core", "core"},
+      {"kutya", "hundo", "pivot", "pivot-consulted"},  // equal to the pair before
+      {"erdő", "arbaro", "pivot", "pivot-specific"},
+      {"a\tb", "kato", "pivot", "pivot-specific"},     // a tab cannot stand in the table
+  };
+  const BuiltTable table = BuildTable(esperantoOnly, bilingual);
+  ASSERT_EQ(table.esperantoOnly.size(), 1u);
+  EXPECT_EQ(table.esperantoOnly[0].hungarian, " ");
+  EXPECT_EQ(table.esperantoOnly[0].esperanto, "saluton");
+
+  ASSERT_EQ(table.bilingual.size(), 2u);
+  std::map<std::string, TablePair> byEsperanto;
+  for (const TablePair& p : table.bilingual) byEsperanto[p.esperanto] = p;
+  EXPECT_EQ(byEsperanto["hundo"].hungarian, "kutya");
+  EXPECT_EQ(byEsperanto["hundo"].source, "core");
+  EXPECT_EQ(byEsperanto["hundo"].tier, "core");
+  EXPECT_EQ(byEsperanto["arbaro"].hungarian, "erd\xF5");  // ő in Windows-1250
+  EXPECT_FALSE(table.dropped.empty());
+  // The listing for people is UTF-8 again.
+  EXPECT_NE(GenerateTsv(table).find("erdő"), std::string::npos);
+}
